When complex_fft is given several transforms that lie side by side within a span, such as the columns of a row-major matrix, it walks the whole span again for every one of them and uses only one point of each stretch of memory it visits. Let neighbouring transforms share these walks, so that column transforms of large arrays waste less memory traffic. The coefficients must stay the same, and the scratch must not outgrow what the longest single transform needs.

For transforms that are not handled directly, complex_fft gathers the n points of one transform into the scratch, transforms them there and scatters them back, and it repeats this for each value of inner from 0 to nspan / n - 1. The points of one transform are step doubles apart, where step is stride times nspan / n. When step is large, each read and each write lands on a different cache line. The neighbouring points on that line belong to the next values of inner, and by the time those are gathered the line has probably been evicted.

The remedy is to take up to four neighbouring transforms per walk. Four is a natural width because a 64-byte cache line holds four interleaved points of two doubles. In the scratch each transform keeps its own contiguous run of 2 * n doubles, so transform still receives the interleaved layout that it gets today. The alternative is a kernel that works across columns directly, but that would mean new kernel code for a problem that lies only in the gathering and scattering.

The scratch needs a bound, because four transforms of 65536 points would take four times the memory that one takes now. I therefore also limit the group to kMaxComplexFftLength / n transforms. Up to n = 16384 this allows four, at n = 32768 it allows two, and at 65536 it allows one, which is the present behaviour. Since longer lengths are refused, the quotient is at least one. The group also cannot exceed nspan / n, so spans that hold a single transform still go through one at a time. The last group of a span may be smaller than the others, so its size has to be computed for each group.

Take a matrix of 8 rows and 6 columns, transformed along the rows' index with ntot = 48, n = 8, nspan = 48 and isn = 2. Today step is 12, and the loop makes six gathering walks, starting at offsets 0, 2, 4, 6, 8 and 10, with 16 doubles of scratch in use. With groups there are two walks: the first takes the transforms at offsets 0, 2, 4 and 6, and the second takes those at 8 and 10. The scratch then needs 64 doubles. For n = 1024 and nspan = 1048576, the number of gathering walks drops from 1024 to 256, and scattering drops in the same proportion.

The side-by-side transforms occupy disjoint points, so grouping them cannot change what each one reads, and the coefficients should be the same as before. The existing tests already call complex_fft along both directions of a matrix. A sharper test would use 1, 4, 5 and 6 columns, both signs of isn and more than one span, and compare each column with the same data transformed alone. Those counts cover a single transform, a full group and a partial last group.

@@ -23,6 +23,7 @@
 constexpr int kTiledLength = 4096;          // lengths from which the permutation moves tiles
 constexpr int kTileSide = 16;               // smallest side of a tile
 constexpr int kMaxTileSide = 64;
+constexpr int kGatherLanes = 4;             // side-by-side transforms gathered together
 
 // True when n (complex points) lies within the factor limits of the transform: every factor 16
 // and every odd square p^2 (p <= 23) come out as square factors, then one factor 4 when the rest
@@ -352,21 +353,35 @@
     transform(re, plan, negative);
     return;
   }
+  // Neighbouring transforms of a span share one walk through memory, each contiguous in the
+  // scratch, which never holds more points than the longest single transform.
+  const std::ptrdiff_t side_by_side = nspan / n;
+  std::ptrdiff_t lanes = kMaxComplexFftLength / n;
+  if (lanes > kGatherLanes) lanes = kGatherLanes;
+  if (lanes > side_by_side) lanes = side_by_side;
+  const std::ptrdiff_t lane_size = 2 * static_cast<std::ptrdiff_t>(n);   // in doubles
+  const std::size_t needed = static_cast<std::size_t>(lanes * lane_size);
   std::vector<double>& scratch = gather_scratch();
-  if (scratch.size() < 2 * static_cast<std::size_t>(n)) scratch.resize(2 * static_cast<std::size_t>(n));
+  if (scratch.size() < needed) scratch.resize(needed);
   double* buf = scratch.data();
-  const std::ptrdiff_t step = stride * (nspan / n);   // between the points of one transform
+  const std::ptrdiff_t step = stride * side_by_side;   // between the points of one transform
   for (std::ptrdiff_t span0 = 0; span0 < ntot; span0 += nspan) {
-    for (std::ptrdiff_t inner = 0; inner < nspan / n; ++inner) {
+    for (std::ptrdiff_t inner = 0; inner < side_by_side; inner += lanes) {
+      const std::ptrdiff_t left = side_by_side - inner;
+      const std::ptrdiff_t count = left < lanes ? left : lanes;
       const std::ptrdiff_t first = (span0 + inner) * stride;
       for (int j = 0; j < n; ++j) {
-        buf[2 * j] = re[first + j * step];
-        buf[2 * j + 1] = im[first + j * step];
+        for (std::ptrdiff_t lane = 0; lane < count; ++lane) {
+          buf[lane * lane_size + 2 * j] = re[first + j * step + lane * stride];
+          buf[lane * lane_size + 2 * j + 1] = im[first + j * step + lane * stride];
+        }
       }
-      transform(buf, plan, negative);
+      for (std::ptrdiff_t lane = 0; lane < count; ++lane) transform(buf + lane * lane_size, plan, negative);
       for (int j = 0; j < n; ++j) {
-        re[first + j * step] = buf[2 * j];
-        im[first + j * step] = buf[2 * j + 1];
+        for (std::ptrdiff_t lane = 0; lane < count; ++lane) {
+          re[first + j * step + lane * stride] = buf[lane * lane_size + 2 * j];
+          im[first + j * step + lane * stride] = buf[lane * lane_size + 2 * j + 1];
+        }
       }
     }
   }
